When a block cannot grow because the control block after it, or after the free space behind it, is neither 'M' nor 'Z', Resize reports error 8 and a largest size, as if memory were merely full. That hides the damage and sends the program off to retry with a meaningless figure. Such a request should fail with error 7 and leave the block at its size. Requests that fit should still succeed.

Resize takes in the free blocks behind the block and then compares the size it reached with the request. Its loop stops for three different reasons: the block is the last one, the next block has an owner, or the next control block fails Valid. After the loop nothing tells these apart, so a damaged chain falls into the same branch as a full one and gets NotEnoughMemory with `largest`. In the first two cases that number is a true limit. In the third it only says how far the loop got before the damage. ChainDestroyed is already what Resize answers when Find fails, so the right error exists and just isn't used here.

Take a block at segment 0x1000 with 0x10 paragraphs, so its control block is at 0x0FFF and Next gives 0x1010. If the first byte at 0x1010 is 0, Resize(0x1000, 0x20) returns value 0x10 with error 8 today; it will return value 0 with error 7. Now put a valid free 'M' block of 8 paragraphs at 0x1010 and the bad byte at 0x1019. The merged size is 0x10 + 1 + 8 = 0x19, so the same request answers 0x19 with error 8 today and will answer 0 with error 7. A request for 0x18 paragraphs fits before the damage and succeeds both ways.

The loop in Resize does the same work as MergeFollowing: the saved `owner` is simply Owner(mcb), which MergeFollowing writes back itself. So I let MergeFollowing return whether the walk stayed clear of a bad control block, and have Resize call it. The alternative is to test Valid(Next(mcb)) again after the loop in Resize, but that repeats a check the loop has just made and keeps two copies of the merge. The comment on MergeFollowing has to change too, because it speaks of a free block and Resize passes one that is normally owned. Callers that ignore the result get the same merging as before.

I only report error 7 when the request does not fit. Refusing every resize next to a damaged block would make shrinking fail where it works today, and a shrink needs nothing from beyond the damage. On the failing path, Split(mcb, size) still has to run before either error is returned, since free blocks may already have been joined and the block must keep its size. The value with error 7 is 0, matching the existing return after Find.

A test should pin down both damaged layouts above, the directly adjacent one and the one behind a free block, checking the error, the value and that the block still has 0x10 paragraphs afterwards. It should also check that a request for 0x18 succeeds in the second layout, and that growth stopped by an owned block on an intact chain still gives error 8 with the largest size. Programs that use the largest size to retry depend on that last case.

@@ -32,12 +32,17 @@
 bool Valid(uint16_t mcb) { return Kind(mcb) == 'M' || Kind(mcb) == 'Z'; }
 uint16_t Next(uint16_t mcb) { return static_cast<uint16_t>(mcb + 1 + Size(mcb)); }
 
-// Joins the free blocks that follow a free block `mcb` into it.
-void MergeFollowing(uint16_t mcb) {
-  while (Kind(mcb) == 'M' && Valid(Next(mcb)) && Owner(Next(mcb)) == 0) {
+// Joins the free blocks that follow the block `mcb` into it; its owner stays.
+// False when the walk met a bad control block: the free blocks before that
+// one are joined all the same.
+bool MergeFollowing(uint16_t mcb) {
+  while (Kind(mcb) == 'M') {
     uint16_t next = Next(mcb);
+    if (!Valid(next)) return false;
+    if (Owner(next) != 0) break;
     Write(mcb, Kind(next), Owner(mcb), static_cast<uint16_t>(Size(mcb) + 1 + Size(next)));
   }
+  return true;
 }
 
 // Cuts `mcb` to `paragraphs`; the rest becomes a free block after it.
@@ -106,15 +111,14 @@
   bool broken = false;
   if (!Find(segment, mcb, broken)) return {0, ChainDestroyed};
   // Take in the free blocks that follow, then give back what is not needed.
-  uint16_t owner = Owner(mcb);
   uint16_t size = Size(mcb);
-  while (Kind(mcb) == 'M' && Valid(Next(mcb)) && Owner(Next(mcb)) == 0) {
-    uint16_t next = Next(mcb);
-    Write(mcb, Kind(next), owner, static_cast<uint16_t>(Size(mcb) + 1 + Size(next)));
-  }
+  bool intact = MergeFollowing(mcb);
   if (Size(mcb) < paragraphs) {
     uint16_t largest = Size(mcb);
     Split(mcb, size);  // the block keeps its size
+    // Stopped by a bad control block, not by a block in use: `largest` is
+    // then no limit a program could go by.
+    if (!intact) return {0, ChainDestroyed};
     return {largest, pc::dos::NotEnoughMemory};
   }
   Split(mcb, paragraphs);
